The heap tests check sizes, block counts and charge scopes, but they do not check several of the diagnostic calls that zu_memory.h promises. Nothing here pins the byte total of live blocks, the requested size of a block, the lookup from a pointer to its block's start and serial, or the forced refusal of a charged block. Please cover these against the documented behaviour, including interior pointers, freed blocks, pointers that were never blocks, and allocations made while charging is suspended. Other tests may rely on these calls, so a quiet regression in them would mislead.

The header groups a set of calls as counters of the heap work, meant for diagnostics and tests. Some of them are well used here: zuMemBlockCount and zuMemSize are compared with exact figures in CountersListAndFreeAll. Others in the same group have a documented contract that these tests do not hold them to. They are zuMemTaken, zuMemBlockSerial, zuMemBlockStart and zuMemRefuseCharge, and zuMemBlockSize, declared beside zuFree, is in the same position.

The gap matters because these calls are instruments. If zuMemTaken drifts from what the heap really holds, or zuMemBlockSerial repeats a value after a free, no allocation fails. What fails is the judgement of whoever reads the figure, and the error shows up far from its cause. A direct check next to the allocation tests is the cheapest place to catch that.

The size table in BlocksAreAlignedAndSizedInWholeLines is the natural start. Each case already states the bytes that a request takes, and the loop compares that figure only with the change in EeHeapInUse. That is the region allocator's view. The engine heap has its own view through zuMemTaken and zuMemFootprint, and the same table can judge both without any new expected numbers.

Take the case of size 129. Today the loop confirms that EeHeapInUse grows by 384 and stops there, so a zuMemFootprint that answered 256 for 129 would get through this loop. With the extra checks, zuMemTaken must grow by 384, zuMemFootprint(129) must be 384, and zuMemBlockSize must answer 129. The case of size 0 is the other useful end: the footprint is 128, while the requested size is 0, which is a valid answer and must not be confused with the -1 for no live block.

I compare zuMemTaken as a difference and not as an absolute value, because this test does not begin by freeing everything and the loop already treats EeHeapInUse that way. The new comparisons cast the int results to size_t, since c.taken is a size_t and a mixed-sign comparison inside EXPECT_EQ would probably raise a warning.

CountersListAndFreeAll does start from an empty heap, so there the total can be checked outright. Its three blocks have requested sizes 100, 7 and 40, which zuMemSize sums to 147. The size table gives 256 bytes for both 1 and 128, so each of these blocks takes 256 and zuMemTaken must answer 768. I write the expectation as a sum of footprints, which the table has already tied to real numbers, and I also require it to equal EeHeapInUse. After the middle block is freed, zuMemSize is 140 and the total must drop to 512, while zuMemBlockSize answers -1 for the freed string and still 100 for its neighbour.

The lookups deserve a test of their own. The header says that zuMemBlockStart and zuMemBlockSerial accept a pointer anywhere in a live block, whereas zuMemBlockSize answers only for a pointer that is a live block. That difference is easy to break in either direction, so I want the same pointers put to all three calls.

Two blocks of 300 bytes are enough, because a lookup that always returned the newest or the oldest block would then fail for the other one. I probe offsets 0, 1, 128 and 299. Offset 128 is interesting because it is aligned like a real block start, and 299 is the last requested byte. At offset 299 the start must be the block itself, the serial must be unchanged and the size must be -1; at offset 0 the size is 300. I stay away from offset 300 and beyond, because the header does not say whether the rounding bytes belong to the block.

For pointers outside any live block I use a local variable and a block that has just been freed. Both must give a null start, serial 0 and size -1. The freed case is the sharper one, because the memory probably still contains whatever the block left there, so a lookup that trusts stale contents would be caught. The surviving block must keep its serial through all this.

The header also promises that a later block at the same place has another serial. The allocator will probably reuse the freed space for a request of the same size, but nothing guarantees it, so I do not assert that the address matches. The check is that the new serial is nonzero and differs from both earlier ones, which must hold wherever the block lands. A final zuFreeAll then has to bring the serial back to 0 and zuMemTaken to 0.

zuMemRefuseCharge is itself a tool for tests, so its counting has to be exact. With n equal to 2, the first charged block succeeds, the second is null and the third succeeds again. An off-by-one would refuse the first or the third, and code under test elsewhere would then be exercised on the wrong allocation. I use the existing budget everything, which as far as I know accepts any charge, so a null can only come from the forced refusal. A budget that fills up would make the two causes hard to tell apart.

A refusal must also leave no trace. After the second request, charged must still equal one footprint and zuMemBlockCount must be 1. I deliberately make no claim about zuMemChargeCount at that point, because the header does not settle whether a refused block counts there. With andOn set, the refusal persists, and the header says that every allocation answers null. So zuMalloc, zuCalloc, zuCallocOrNull and zuStrdup are each asked once while it holds, which also covers the chance that zuStrdup copies into a null result. Passing 0 must then end the refusals.

Suspension is the remaining interaction. The header says that blocks taken inside a suspension are treated as outside any scope, and that the refusal counts charged blocks. It follows that with n equal to 1, a block taken while suspended succeeds and does not use up the refusal, so the first block after zuMemResumeCharge is the null one. This is the case where a counter in the wrong place would go unnoticed, and charged confirms that the suspended block cost nothing.

I considered folding the refusal cases into the existing suspension test, but it already follows one budget through a long sequence, and a failure there would be harder to read. A separate test placed just after the helpers it needs is clearer. It clears the refusal and closes its scope before it ends, so no later test inherits either. I do not assert that zuFreeAll refunds, since the header speaks only of a block being freed. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and forced refusals as well.

@@ -1,5 +1,6 @@
-// The engine heap: block sizes and alignment, the block list, marks, the
-// charge scopes, and the halts on exhaustion and misuse.
+// The engine heap: block sizes and alignment, the block list and the lookups
+// in it, marks, the charge scopes and forced refusals, and the halts on
+// exhaustion and misuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,12 @@
     } cases[] = {{0, 128}, {1, 256}, {128, 256}, {129, 384}, {1000, 1152}};
     for (const Case& c : cases) {
         size_t before = EeHeapInUse();
+        const int taken = zuMemTaken();
         void* p = zuMalloc(c.size);
         EXPECT_EQ(EeHeapInUse() - before, c.taken) << c.size;
+        EXPECT_EQ(static_cast<size_t>(zuMemTaken() - taken), c.taken) << c.size;
+        EXPECT_EQ(static_cast<size_t>(zuMemFootprint(c.size)), c.taken) << c.size;
+        EXPECT_EQ(zuMemBlockSize(p), c.size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
         EXPECT_LT(reinterpret_cast<uintptr_t>(p), 0x10000000u) << "fits a 28-bit address";
         zuFree(p);
@@ -40,6 +45,8 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(z[i], 0);
     EXPECT_EQ(zuMemBlockCount(), 3);
     EXPECT_EQ(zuMemSize(), 100 + 7 + 40);
+    EXPECT_EQ(zuMemTaken(), zuMemFootprint(100) + zuMemFootprint(7) + zuMemFootprint(40));
+    EXPECT_EQ(static_cast<size_t>(zuMemTaken()), EeHeapInUse());
     EXPECT_GE(zuMemMaxSize(), peak);
     int max = zuMemMaxSize();
 
@@ -49,6 +56,9 @@
     zuFree(s);  // a block in the middle of the list
     EXPECT_EQ(zuMemBlockCount(), 2);
     EXPECT_EQ(zuMemSize(), 140);
+    EXPECT_EQ(zuMemTaken(), zuMemFootprint(100) + zuMemFootprint(40));
+    EXPECT_EQ(zuMemBlockSize(s), -1);
+    EXPECT_EQ(zuMemBlockSize(a), 100) << "its neighbour stays";
 
     zuFreeAll();
     EXPECT_EQ(zuMemBlockCount(), 0);
@@ -83,6 +93,44 @@
     EXPECT_EQ(zuMemBlockCount(), 1);
     zuFree(b);
     EXPECT_EQ(zuMemBlockCount(), 0);
+}
+
+// A pointer anywhere into a live block leads back to the block: its start,
+// and a serial that tells this allocation from the others, a later one at
+// the same place included. The size is answered for the start alone.
+TEST(Heap, PointersIntoALiveBlockFindItsStartAndSerial) {
+    zuFreeAll();
+    void* blocks[] = {zuMalloc(300), zuMalloc(300)};
+    const u32 serials[] = {zuMemBlockSerial(blocks[0]), zuMemBlockSerial(blocks[1])};
+    EXPECT_NE(serials[0], 0u);
+    EXPECT_NE(serials[1], 0u);
+    EXPECT_NE(serials[0], serials[1]);
+    for (int i = 0; i < 2; i++) {
+        for (int offset : {0, 1, 128, 299}) {
+            const char* p = static_cast<char*>(blocks[i]) + offset;
+            EXPECT_EQ(zuMemBlockStart(p), blocks[i]) << offset;
+            EXPECT_EQ(zuMemBlockSerial(p), serials[i]) << offset;
+            EXPECT_EQ(zuMemBlockSize(p), offset ? -1 : 300) << offset;
+        }
+    }
+
+    int local = 0;
+    zuFree(blocks[0]);
+    const void* dead[] = {&local, blocks[0]};  // never a block, and one no more
+    for (const void* p : dead) {
+        EXPECT_EQ(zuMemBlockStart(p), nullptr);
+        EXPECT_EQ(zuMemBlockSerial(p), 0u);
+        EXPECT_EQ(zuMemBlockSize(p), -1);
+    }
+    EXPECT_EQ(zuMemBlockSerial(blocks[1]), serials[1]);
+
+    void* later = zuMalloc(300);  // likely where the freed one lay
+    EXPECT_NE(zuMemBlockSerial(later), 0u);
+    EXPECT_NE(zuMemBlockSerial(later), serials[0]);
+    EXPECT_NE(zuMemBlockSerial(later), serials[1]);
+    zuFreeAll();
+    EXPECT_EQ(zuMemBlockSerial(later), 0u);
+    EXPECT_EQ(zuMemTaken(), 0);
 }
 
 TEST(Heap, MarksAreRecordedAndCounted) {
@@ -262,6 +310,47 @@
 
 }  // namespace
 
+// A test can have the n-th charged block refused whatever room the budget
+// has: that one alone, or every charged block after it too, whichever call
+// asks. A refusal leaves the budget and the heap as they were; a block taken
+// uncharged is not refused and does not count towards the n-th.
+TEST(Heap, AForcedRefusalTakesTheChosenChargedBlock) {
+    zuFreeAll();
+    charged = 0;
+    const int each = zuMemFootprint(16);
+    zuMemOpenCharge(&everything);
+    zuMemRefuseCharge(2);
+    EXPECT_NE(zuMalloc(16), nullptr);
+    EXPECT_EQ(zuMalloc(16), nullptr);
+    EXPECT_EQ(charged, each);
+    EXPECT_EQ(zuMemBlockCount(), 1);
+    EXPECT_NE(zuMalloc(16), nullptr) << "only the second is refused";
+    EXPECT_EQ(charged, 2 * each);
+
+    zuMemRefuseCharge(2, true);
+    EXPECT_NE(zuMalloc(16), nullptr);
+    EXPECT_EQ(zuMalloc(16), nullptr);
+    EXPECT_EQ(zuCalloc(4, 4), nullptr);
+    EXPECT_EQ(zuCallocOrNull(4, 4), nullptr);
+    EXPECT_EQ(zuStrdup("engine"), nullptr);
+    EXPECT_EQ(charged, 3 * each);
+    EXPECT_EQ(zuMemBlockCount(), 3);
+    zuMemRefuseCharge(0);
+    EXPECT_NE(zuMalloc(16), nullptr) << "0 refuses none";
+    EXPECT_EQ(charged, 4 * each);
+
+    zuMemRefuseCharge(1);
+    zuMemSuspendCharge();
+    EXPECT_NE(zuMalloc(16), nullptr) << "uncharged";
+    zuMemResumeCharge();
+    EXPECT_EQ(zuMalloc(16), nullptr) << "the next charged block";
+    EXPECT_EQ(charged, 4 * each);
+    EXPECT_EQ(zuMemBlockCount(), 5);
+    zuMemRefuseCharge(0);
+    zuMemCloseCharge();
+    zuFreeAll();
+}
+
 // A scope is the EE thread's that opened it: threads switch at kernel calls
 // and handlers run in whichever thread is current, so a block another thread
 // takes once the opener readies it, or a handler takes during the scope, is
